zolt-bench times every chunk, but it reports only figures taken over the whole run. A developer cannot see whether the cost per event is still settling, rising, or spiking in one chunk. Add an option `--chunk-times 1` that also prints each chunk's milliseconds, gas events and nanoseconds per event. `0`, the default, keeps today's output, and any other value is refused before simulation starts.

The loop already measures each chunk as `chunkSeconds`, but the value does not outlive its iteration: for the chunks after the first it is added to `laterSeconds`. The comment above the loop names what comes out of this, the longest chunk and a steady cost per event. Both lose the order of the chunks. Suppose the two chunks after the first take 0.3 s and 0.5 s in one run, and 0.5 s and 0.3 s in another. `laterSeconds` is 0.8 in both, and the longest of the two is 0.5 s in both, although the first run is getting slower and the second is settling. Someone judging an engine change needs to tell these apart.

I keep one small record per chunk, holding its duration and the value of `gasEventCount` when it ends, and print the records once the loop is over. Printing inside the loop would need no vector, but it would put output between the chunks while the stop timer runs and, under callgrind, inside the profile. The `push_back` happens after `chunkSeconds` has been taken, so it does not enter any chunk's measured time. I do not reserve space from `--chunks`, because a very large count combined with `--stop-after` would then allocate memory for chunks that never run.

The event count should be cumulative over the run, since a continued chunk carries on the same run, so each line takes the difference from the previous record, starting from 0. With durations of 0.520 s and 0.400 s and counts of 1000000 and 2000000, `--chunk-times 1` prints `chunk 1 = 520.0 1000000 520.00` and `chunk 2 = 400.0 1000000 400.00`. Today the same run gives no line per chunk. The form follows a plain name, an equals sign and the numbers, and the usage text says which number is which.

Options come as name and value, so the switch takes 0 or 1 instead of being a bare flag. I compare the text itself, because `std::atoi` would turn `yes` into 0 and silently leave the lines out. Anything but `0` or `1` goes to `Usage`, before the stop timer starts and before the first chunk. Without the option the text is `0`, and nothing extra is printed.

A stop request needs no special handling: the record is stored before `ChunkStopRequested` is looked at, so the chunk that was cut short gets its line too, with the time and events it really had. If it had no events, the cost shows as 0.00 instead of a division by zero. A check should pin down that the number of `chunk N` lines equals the number of chunks run, that their event counts add up to the final `gasEventCount`, that `--chunk-times 0` matches leaving the option out apart from timings, and that `--chunk-times 2` is refused.

@@ -69,6 +69,8 @@
                "  [--particles 400] [--relaxation 1] [--min-time 20] [--max-energy eV]\n"
                "  [--intervals 200] [--generator 4] [--align 0] [--seed N] [--chunks N]\n"
                "  [--work 1] (work factor of every chunk: about 1e6 x work gas events)\n"
+               "  [--chunk-times 0] (1 also prints a line \"chunk N = a b c\" for every chunk:\n"
+               "   its milliseconds, its gas events and its nanoseconds per event)\n"
                "  [--stop-after SECONDS] (the stop of the window's \"Stop\", requested then)\n"
                "  [--save FILE [--layout 1..4]]\n"
                "  [--digits 6] (significant digits of the results; 17 shows every bit, and\n"
@@ -331,6 +333,17 @@
                               std::int32_t(1 + (seed * SEED_FACTOR) % 2147483397));
   const int chunks = integer("chunks", 10);
   const double workFactor = number("work", 1.0);
+  const std::string chunkTimes = options.count("chunk-times") ? options["chunk-times"] : "0";
+  if (chunkTimes != "0" && chunkTimes != "1")
+    Usage("--chunk-times is 0 or 1");
+
+  //! What one chunk took, kept for --chunk-times and printed after the last chunk.
+  struct ChunkCost
+  {
+    double seconds;
+    long long eventsSoFar; //!< gas events of the run at the end of the chunk
+  };
+  std::vector<ChunkCost> chunkCosts;
 
   // Every chunk is timed: the longest one shows the slowest stretch of the run; the chunks after
   // the first (which also sets the run up) give the steady cost per event.
@@ -362,11 +375,27 @@
     } else {
       laterSeconds += chunkSeconds;
     }
+    chunkCosts.push_back(
+      { chunkSeconds, static_cast<long long>(engine::engineState.step.gasEventCount) });
     ++chunksRun;
     if (engine::ChunkStopRequested())
       break;
   }
   stopper = {};
+
+  if (chunkTimes == "1") {
+    long long eventsBefore = 0;
+    for (std::size_t k = 0; k < chunkCosts.size(); ++k) {
+      const ChunkCost& cost = chunkCosts[k];
+      const long long chunkEvents = cost.eventsSoFar - eventsBefore;
+      eventsBefore = cost.eventsSoFar;
+      std::printf("chunk %zu = %.1f %lld %.2f\n",
+                  k + 1,
+                  cost.seconds * 1e3,
+                  chunkEvents,
+                  chunkEvents > 0 ? cost.seconds * 1e9 / double(chunkEvents) : 0.0);
+    }
+  }
 
   // Results with 6 and errors with 3 significant digits, or both with --digits.
   const int digits = integer("digits", 0);
